The text entry test in SdlInputMapperTest builds its typed-text and composition events by hand. It sets SDL types, sizes a character buffer and feeds the mapper itself, which buries the two strings the test is about. Typing and composing should read as short steps, like the key presses that follow them, with the same events reaching the mapper in the same order.

The test starts by calling Want on the text entry feed, and then spends eight lines on two inputs. It declares an SDL_Event called text, sets its type to SDL_TEXTINPUT, copies the string with snprintf and calls mapper.Feed. Then it repeats those steps with an event called edit and the type SDL_TEXTEDITING. The very next step is a single call to Key for Backspace. The two styles sit side by side, and the raw one hides what matters: the player commits one string and then has another in composition.

The fixture already has the right shape for this. Key ends by filling in the event and passing it to mapper.Feed, and FocusLost and FocusGained are one-line steps on top of Window. I add two helpers next to them, Text and Composition, each taking a UTF-8 string. The names match the Text and Composition kinds that TextEntryEvent declares, so a step in the test uses the same word as the event it should produce.

I considered a single helper that takes the SDL event type as a parameter. SDL_Event is a union, though, and the string lives in event.text.text for one type and in event.edit.text for the other. A shared helper would have to branch on the type to choose the member and its size, which is more logic than the duplication it saves. Calling FeedText and FeedComposition on the text entry feed would be shorter still, but it would bypass the mapper, and the mapper's handling of these SDL events is what the test exists to exercise. So both helpers go through mapper.Feed.

The events themselves do not change. For "录" the present lines produce a zeroed event of type SDL_TEXTINPUT whose text array holds the three UTF-8 bytes and a terminator. Text("录") produces the same event. For "yin" they produce a SDL_TEXTEDITING event with those three letters in edit.text and the remaining fields zero, and Composition("yin") does the same. Text is still called before Composition, and both still come after Want and before the first Backspace, so the mapper receives the same sequence. The one limit to keep in mind is the fixed array: snprintf cuts a string that is too long for it, possibly in the middle of a character. That is already true today and does not affect these two short strings, but it is less obvious once the copy sits inside a helper, so I state it in a comment there.

No new test case is needed, because the behaviour under test stays as it is. What has to stay pinned is that the committed string arrives as a Text event and the other one as a Composition event, in that order. I leave the test's expectations untouched, so they still have to hold with the events built by the helpers. The snprintf calls only move within the file, so the includes stay as they are.

@@ -58,6 +58,21 @@
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.sym = key;
         event.key.keysym.scancode = scancode;
+        mapper.Feed(event, input);
+    }
+    // Characters the player has finished typing, as UTF-8. SDL carries them in a fixed array, here
+    // and in Composition below, so a string too long for it would be cut off.
+    void Text(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
+        mapper.Feed(event, input);
+    }
+    // What an input method is still composing, which SDL sends as an event of another type.
+    void Composition(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTEDITING;
+        std::snprintf(event.edit.text, sizeof event.edit.text, "%s", utf8);
         mapper.Feed(event, input);
     }
     void FocusLost() { Window(SDL_WINDOWEVENT_FOCUS_LOST); }
@@ -420,14 +435,8 @@
     // The field asks for the keyboard before any event is fed; the events that follow then go to
     // text entry and not to the game.
     input.TextEntry().Want({0, 0}, {100, 40});
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "录");
-    mapper.Feed(text, input);
-    SDL_Event edit{};
-    edit.type = SDL_TEXTEDITING;
-    std::snprintf(edit.edit.text, sizeof edit.edit.text, "%s", "yin");
-    mapper.Feed(edit, input);
+    Text("录");
+    Composition("yin");
     Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, true);
     // Unlike in play, a repeat counts here: each one is an edit of its own, so holding Backspace
     // goes on deleting.
